Scripts cannot tell when a material or camera texture call on a 3D model does nothing. Adding or removing a part's material returns no value, and neither does refreshing one part by name, so a misspelled part name looks like success. SetCameraTexture silently drops a texture that is not a render texture. The material calls should return true or false: for add and remove, whether the part's worn materials changed; for the refresh, whether the part exists. A wrong kind of texture should raise a Lua error that names the studio and the texture's size. Passing nil should stay harmless.

The calls that switch materials are bound straight to C++ methods that return void: AddChildObjectMaterial and RemoveChildObjectMaterial on both OneObject and ModelObject, RefreshSmipleObjMaterials on ModelObject, and AddObjCurrentMaterials and RemoveObjCurrentMaterials on the studio. A script that calls any of them gets no value back. If it writes "Amr" instead of "Arm", the call returns exactly as it does for the correct name. The C++ side may log something, which I would have to check, but a log line is nothing a script can branch on.

SetCameraTexture has the same weakness in a sharper form. Its lambda casts the given ash::Texture to ash::RenderTexture and calls the studio only if the cast succeeds. The comment there says openly that any other texture is ignored without an error. The studio keeps whatever target it had, and the author of the script has to work out from the picture alone that the argument was of the wrong kind.

These two groups deserve different answers. An unknown part name is a lookup that fails, and this interface already treats such a failure as an ordinary result: Generate3dModel returns false when the model template is missing. Passing a plain texture where a render texture is required is a wrong argument. The registry already turns wrong argument types into Lua errors, and it does the same with everything a bound call throws. So the material calls get a boolean, and SetCameraTexture throws.

I considered throwing for unknown part names as well, and I decide against it. A script may well ask for a material on a studio whose model is not loaded, and today that call probably has no effect. Turning it into an error would abort the rest of such a script. A boolean is compatible, because existing calls that discard the result go on working. The one visible difference is for code that forwards all results of the call, since there is now one value where there was none.

For the boolean I need a measure of success that the C++ methods do not return. OneObject has the public list currentMaterialNames, with one entry per worn material, and its header describes adding as wearing one more material and removing as taking off the first one of that name. Comparing the size of that list before and after the call therefore says whether the call took effect. Asking isInListMaterials afterwards would be weaker: if the part already wears "Gold" and a second "Gold" cannot be added, the name is still found, and the answer would be a wrong true.

The comparison goes into one small template, ChangesWornMaterials, which takes the part and the operation to run. All six add and remove bindings share it, so they cannot drift apart in what true means. The part may be null, and in that case the operation still runs and the result is false. I keep the call on purpose: whatever the C++ method does today for an unknown name, including any logging, still happens.

Finding the part differs by class. OneObject is the part itself. ModelObject has FindPart, which returns the first part with the given objName or null. The studio holds its model through a handle, so PartOf resolves the handle first and returns null when there is no model. RefreshSmipleObjMaterials does not change how many materials are worn, so a count would tell nothing there. Its binding returns whether FindPart finds the name.

Take a studio whose part "Arm" wears one material. Today AddObjCurrentMaterials("Arm", "Gold", "") and the same call with "Amr" both give the script no value. With the new binding, the first call sees the list grow from one entry to two and returns true, provided the material is really put on. The call with "Amr" finds no part and returns false. If "Arm" exists but the material is not put on, the size stays at one, and the result is false as well.

For the texture, take a studio whose record has the name "hero" and a plain texture of 64 by 32 pixels. Today SetCameraTexture returns quietly and the camera is left alone. Afterwards the script gets a Lua error containing: studio "hero" needs a RenderTexture for its camera, got a plain 64 x 32 texture. The size comes from width() and height(), which are cheap accessors. The name comes from the studio's ObjModel record. That pointer can be empty and so can the name inside it, so StudioName falls back to "without a name".

A nil texture needs its own decision. It most likely arrives as a null pointer and ends up in the same ignored branch today. The error message reads the texture's size, so null must not reach it. Scripts may also pass nil for a picture that is not ready, and that is no confusion of kinds. I return early for null, before the cast, so nil stays without effect.

Some comments have to follow. The one in SetCameraTexture that promises silence becomes false and is rewritten. The introduction to the bindings lists the reasons for using a lambda, and reporting an outcome is now one of them. The usage example at the top should show the result being checked, since that is where someone writing a script looks first. std::invalid_argument needs the stdexcept header, and I include string because the helpers build strings directly.

Tests should go through Lua. They should pin true for a material that is put on and for one that is taken off, and false for an unknown part, for removing a material that is not worn, and for a studio without a model. The refresh needs one known and one unknown name. For SetCameraTexture, a render texture must still reach the studio, nil must pass without an error, and a plain texture must raise an error whose text contains the studio name and the size. The last case should also confirm that the camera's previous target is untouched.

@@ -3,10 +3,14 @@
 // MaterialProp / MaterialActive records.
 //
 //   local studio = LuaHelper.GetModel3DManager():GenerateOneModel("hero", "SampleHero", false, rawImage)
-//   studio:AddObjCurrentMaterials("Arm", "Gold", "")
+//   if not studio:AddObjCurrentMaterials("Arm", "Gold", "") then
+//       print("hero: no part Arm, or Gold was not put on it")
+//   end
 //   function event.onClick3DModel(...) for _, obj in ipairs({...}) do print(obj.name) end end
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -30,11 +34,35 @@
     for (const auto& [n, s] : t) out[n] = s.Get();
     return out;
 }
+// Runs `change`, which puts a material on `part` or takes one off, and returns whether the part
+// wears a different number of materials afterwards. `part` is null when the script named a part
+// that does not exist: `change` runs all the same, so the C++ method sees the unknown name as
+// before, and the result is false.
+template <class F>
+bool ChangesWornMaterials(const OneObject* part, F change) {
+    const size_t before = part ? part->currentMaterialNames.size() : 0;
+    change();
+    return part && part->currentMaterialNames.size() != before;
+}
+
+// The part `name` of the studio's model; null when the studio has no model or the model has no
+// such part.
+const OneObject* PartOf(const ModelObjectWithCamera& s, const std::string& name) {
+    const ModelObject* m = s.modelObject.Get();
+    return m ? m->FindPart(name) : nullptr;
+}
+
+// How error messages call a studio: by the quoted name in its record, if it has one.
+std::string StudioName(const ModelObjectWithCamera& s) {
+    if (!s.model || s.model->name.empty()) return "without a name";
+    return "\"" + s.model->name + "\"";
+}
 }  // namespace
 
 // Data members are bound directly where the script can take them as they are. A lambda stands in
-// where a smart pointer must be unwrapped to a raw one, where a result must be converted, or where
-// a method is overloaded and its address alone would be ambiguous. The quoted strings are the
+// where a smart pointer must be unwrapped to a raw one, where a result must be converted, where the
+// script is told the outcome of a method that returns nothing, or where a method is overloaded and
+// its address alone would be ambiguous. The quoted strings are the
 // names scripts use, so odd spellings such as "GetMateril" and "ratateObj" are part of the script
 // interface, and changing one breaks the scripts that use it.
 ASH_BIND_MODULE(Model3D) {
@@ -84,8 +112,13 @@
             return std::nullopt;
         })
         .Method("SetChildObjectMaterial", &OneObject::SetChildObjectMaterial)
-        .Method("AddChildObjectMaterial", &OneObject::AddChildObjectMaterial)
-        .Method("RemoveChildObjectMaterial", &OneObject::RemoveChildObjectMaterial)
+        // Both return whether the worn materials changed.
+        .Method("AddChildObjectMaterial", [](OneObject& o, const std::string& mat, const std::string& res) {
+            return ChangesWornMaterials(&o, [&] { o.AddChildObjectMaterial(mat, res); });
+        })
+        .Method("RemoveChildObjectMaterial", [](OneObject& o, const std::string& mat) {
+            return ChangesWornMaterials(&o, [&] { o.RemoveChildObjectMaterial(mat); });
+        })
         .Method("GetActiveMateril", [](const OneObject& o) {
             // Builds a new list of raw pointers in the order the object reports its materials. The
             // list itself owns nothing, and editing it does not change what the object wears.
@@ -109,10 +142,21 @@
         .Method("SetRotateObjectRatate", &ModelObject::SetRotateObjectRatate)
         .Method("SetRotateObjectScale", &ModelObject::SetRotateObjectScale)
         .Method("RefreshAllChildObjMaterials", &ModelObject::RefreshAllChildObjMaterials)
-        .Method("RefreshSmipleObjMaterials", &ModelObject::RefreshSmipleObjMaterials)
+        .Method("RefreshSmipleObjMaterials", [](ModelObject& m, const std::string& name) {
+            // Refreshing leaves the number of worn materials alone, so the result only says
+            // whether the model has a part of that name.
+            m.RefreshSmipleObjMaterials(name);
+            return m.FindPart(name) != nullptr;
+        })
         .Method("SetModelObjectWithCameraScr", &ModelObject::SetModelObjectWithCameraScr)
-        .Method("AddChildObjectMaterial", &ModelObject::AddChildObjectMaterial)
-        .Method("RemoveChildObjectMaterial", &ModelObject::RemoveChildObjectMaterial);
+        // Both return whether the worn materials of the part changed; false for an unknown part.
+        .Method("AddChildObjectMaterial",
+                [](ModelObject& m, const std::string& name, const std::string& mat, const std::string& res) {
+                    return ChangesWornMaterials(m.FindPart(name), [&] { m.AddChildObjectMaterial(name, mat, res); });
+                })
+        .Method("RemoveChildObjectMaterial", [](ModelObject& m, const std::string& name, const std::string& mat) {
+            return ChangesWornMaterials(m.FindPart(name), [&] { m.RemoveChildObjectMaterial(name, mat); });
+        });
 
     // The four switches isLocalRotate, isLocalRotateWithMouse, isCanDragRotate and isCanRayHit can
     // be reached both as fields and through their Set methods. Writing the field bypasses the
@@ -149,19 +193,31 @@
         .Method("SetIsLocalRotateWithMouse", &ModelObjectWithCamera::SetIsLocalRotateWithMouse)
         .Method("SetIsCanDragRotate", &ModelObjectWithCamera::SetIsCanDragRotate)
         .Method("SetIsCanRayHit", &ModelObjectWithCamera::SetIsCanRayHit)
-        .Method("AddObjCurrentMaterials", &ModelObjectWithCamera::AddObjCurrentMaterials)
-        .Method("RemoveObjCurrentMaterials", &ModelObjectWithCamera::RemoveObjCurrentMaterials)
+        // Both return whether the worn materials of the part changed; false for an unknown part
+        // and for a studio without a model.
+        .Method("AddObjCurrentMaterials",
+                [](ModelObjectWithCamera& s, const std::string& name, const std::string& mat, const std::string& res) {
+                    return ChangesWornMaterials(PartOf(s, name), [&] { s.AddObjCurrentMaterials(name, mat, res); });
+                })
+        .Method("RemoveObjCurrentMaterials", [](ModelObjectWithCamera& s, const std::string& name, const std::string& mat) {
+            return ChangesWornMaterials(PartOf(s, name), [&] { s.RemoveObjCurrentMaterials(name, mat); });
+        })
         .Method("SetPointLight", &ModelObjectWithCamera::SetPointLight)
         .Method("GenerateOneModel", &ModelObjectWithCamera::GenerateOneModel)
         .Method("GenerateRenderTexture", &ModelObjectWithCamera::GenerateRenderTexture)
         .Method("SetCameraTexture", [](ModelObjectWithCamera& s, ash::Texture* t) {
+            // nil has no effect: the camera keeps the target it has.
+            if (!t) return;
             // Scripts pass the general texture type, but the camera needs a shared pointer to a
             // RenderTexture. SharedAsset supplies the shared pointer, and the dynamic cast gives
             // null when the texture is of another kind.
             auto rt = std::dynamic_pointer_cast<ash::RenderTexture>(ash::SharedAsset(t));
-            // A texture that is not a RenderTexture is ignored without an error, and
-            // SetCameraTexture is not called.
-            if (rt) s.SetCameraTexture(std::move(rt));
+            // A texture that is not a RenderTexture is a wrong argument; the script gets a Lua
+            // error with this text, and SetCameraTexture is not called.
+            if (!rt)
+                throw std::invalid_argument("studio " + StudioName(s) + " needs a RenderTexture for its camera, got a plain " +
+                                            std::to_string(t->width()) + " x " + std::to_string(t->height()) + " texture");
+            s.SetCameraTexture(std::move(rt));
         })
         .Method("Generate3dModel", &ModelObjectWithCamera::Generate3dModel)
         .Method("TapPicture", &ModelObjectWithCamera::TapPicture);
